The verdict reasons test checks its whole table of cases inside a single test. A run therefore reports one pass or fail for the whole table, a single case cannot be picked out with a test filter, and an exception in one case keeps the later cases from running and skips the clean-up of the global excluded extensions. Each case in the table should be reported and selectable as a test of its own, recognisable by its URL, with the clean-up done however the case ends. Every existing check and expected value stays as it is.

`AreKeptBesideTheVerdict` is one `TEST` that loops over `kCases`. For each row it builds a rig, runs the crawl, checks the verdict, the reason and whether anything was probed, and then clears the excluded extensions. As far as GoogleTest knows, the whole table is one test, so the loop has to do by hand what the framework would otherwise do: say which row failed, keep rows apart and clean up after each one.

The loop does the first of these jobs reasonably well. `SCOPED_TRACE(c.url)` puts the URL into a failure message, and the `EXPECT_EQ` checks do not stop the loop, so an ordinary mismatch in one row still lets the others run. What is lost is the granularity of the result: the run reports a single name, and a filter can select either the whole table or none of it. Debugging one row means running them all or temporarily cutting the table down.

The other two jobs are weaker. The call to `VisitControl::ClearExcludedExtensions()` is the last statement of the loop body, so it runs only if control gets that far. If `setUp` or `rig.Run` throws, GoogleTest catches the exception outside the test body, which means the remaining rows never run and the clear is skipped. The comment beside the call already says why it matters: without it, the `.zip` exclusion from one case applies to every later one. After an exception, that exclusion could also reach other tests in the same process.

The idiom for this is a value-parameterised test. I make `VerdictReasons` a fixture derived from `::testing::TestWithParam<ReasonCase>`, turn the `TEST` into a `TEST_P` that reads its row from `GetParam()`, and instantiate it with `::testing::ValuesIn(kCases)`. The table keeps its form and its rows are untouched. The body loses the loop and one level of indentation, but the steps and the three expectations stay in the same order with the same values.

The clean-up moves to the fixture's `TearDown`. GoogleTest calls it after the body whether the body finishes, fails or throws, which is exactly the guarantee the end of a loop body cannot give. A small scope guard inside the loop would also fix the skipped clear, but it would leave the single result and the rows lost after an exception, so it solves only part of the problem. The rig stays a local variable in the body, so each case still starts with a fresh one.

By default GoogleTest names parameterised tests by index, and an index says little in a report and shifts when someone inserts a row. I could add a name field to `ReasonCase`, but then every row would carry a second label that has to agree with its URL. The URL already identifies a row, since the loop uses it as its trace. So I derive the name from it: `CaseName` replaces every character that is not a letter or digit with an underscore, because a parameterised test name may hold only letters, digits and underscores.

The first row shows the difference. Today the image at `kDir + "a.png"`, which is `http://site/dir/a.png`, is checked within `VerdictReasons.AreKeptBesideTheVerdict` and has no name of its own. Afterwards it is `Crawl/VerdictReasons.AreKeptBesideTheVerdict/http___site_dir_a_png`. Its expectations are still `valid` and `200 OK`. The second row, for `b.js`, ends in `http___site_dir_b_js` and still expects `broken` with `404 Not Found`, so a filter such as `*b_js` runs just that row.

Deriving names this way brings one constraint: GoogleTest refuses two parameters with the same name. Two rows for the same URL, or for URLs that differ only in punctuation, would therefore stop the test program at start-up. The present URLs give distinct names. Even the link to `index.html#` differs from the plain start page, because its `#` becomes a trailing underscore. Somebody adding a row needs to know the rule, so I state it in a comment above the table.

GoogleTest also prints the parameter value when a parameterised test fails. `ReasonCase` holds a `std::function` and has no stream operator, so the default would be a dump of raw bytes. I give the struct a friend `PrintTo` that writes the URL. This takes over from `SCOPED_TRACE` and shows the exact address, where the test name shows only the underscored form. A friend function is not a member, so `ReasonCase` remains an aggregate and the braced rows, including those that omit `start`, still initialise as before.

The visible effect outside the code is the longer test name. A filter written as `VerdictReasons.*` no longer matches the table cases, because their full name now begins with `Crawl/`; it has to become `*VerdictReasons.*`. Whether any build script spells out the old name still has to be checked. The other test, in the `VerdictReasonsRun` suite, is a plain `TEST` and keeps its name.

No new expectation is needed, because this concerns how the cases are run and not what the registry must hold. What has to be confirmed is that the run lists one test per row, that all of them pass, and that a single row also passes when filtered alone. The last point matters because the first row used to be the only one that ran without a preceding clear. The rows probably do not depend on that, since the one about exclusions adds `.zip` itself. For the includes, I add `<algorithm>` and `<cctype>` for the name function, `<ostream>` for the printer, and `<string>`, which the file already uses without including directly.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "advisories/syntax_checker.h"
 #include "crawl_fakes.h"
@@ -24,12 +28,17 @@
     std::string reason;
     // Only the uncrawlable start case overrides this; every other case starts at kStart.
     const char* start = kStart;
+
+    // What a failed case shows as its parameter.
+    friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.url; }
 };
 
 using D = DocumentBuilder&;
 using R = CrawlRig&;
 const std::string kDir = "http://site/dir/";
 
+// Each row runs as a test of its own, named after its URL (see CaseName): no two rows may have
+// URLs that give the same name.
 // clang-format off
 const ReasonCase kCases[] = {
     {[](D d, R r) { d.Image(kDir + "a.png"); r.File(kDir + "a.png"); }, kDir + "a.png", "valid", "200 OK"},
@@ -55,34 +64,45 @@
      kStart, "broken", "stopped"}};
 // clang-format on
 
-TEST(VerdictReasons, AreKeptBesideTheVerdict) {
-    // Each case gets a fresh rig, so answers and hooks don't carry over; excluded extensions are
-    // global and are cleared at the end of the loop body.
-    for (const ReasonCase& c : kCases) {
-        SCOPED_TRACE(c.url);
-        CrawlRig rig;
-        DocumentBuilder start(kStart);
-        c.setUp(start, rig);
-        // The Stop case registers kStart itself with incomplete polls, so the plain start page is
-        // added only when it is absent.
-        if (!rig.inet->answers.contains(kStart)) {  // unless the case has its own start page
-            rig.Page(kStart, start.Build());
-        }
-        rig.Run(c.start);
-        using namespace LinkStatistics;
-        // Checks valid, then broken, then skipped; a URL in none of them gives "none".
-        EXPECT_EQ(IsValidLink(c.url)     ? "valid"
-                  : IsBrokenLink(c.url)  ? "broken"
-                  : IsSkippedLink(c.url) ? "skipped"
-                                         : "none",
-                  std::string(c.verdict));
-        EXPECT_EQ(ReasonOf(c.url), c.reason);
-        // A start URL that cannot be crawled is never requested.
-        EXPECT_EQ(rig.inet->probes.empty(), std::string(c.start) != kStart);
-        // Without this, the .zip exclusion from one case would apply to every later case.
-        VisitControl::ClearExcludedExtensions();
+class VerdictReasons : public ::testing::TestWithParam<ReasonCase> {
+  protected:
+    // Excluded extensions are global: without this, the .zip exclusion from one case would apply
+    // to every later case.
+    void TearDown() override { VisitControl::ClearExcludedExtensions(); }
+};
+
+// The case's URL, with "_" for every character a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<ReasonCase>& info) {
+    std::string name = info.param.url;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+TEST_P(VerdictReasons, AreKeptBesideTheVerdict) {
+    const ReasonCase& c = GetParam();
+    CrawlRig rig;
+    DocumentBuilder start(kStart);
+    c.setUp(start, rig);
+    // The Stop case registers kStart itself with incomplete polls, so the plain start page is
+    // added only when it is absent.
+    if (!rig.inet->answers.contains(kStart)) {  // unless the case has its own start page
+        rig.Page(kStart, start.Build());
     }
+    rig.Run(c.start);
+    using namespace LinkStatistics;
+    // Checks valid, then broken, then skipped; a URL in none of them gives "none".
+    EXPECT_EQ(IsValidLink(c.url)     ? "valid"
+              : IsBrokenLink(c.url)  ? "broken"
+              : IsSkippedLink(c.url) ? "skipped"
+                                     : "none",
+              std::string(c.verdict));
+    EXPECT_EQ(ReasonOf(c.url), c.reason);
+    // A start URL that cannot be crawled is never requested.
+    EXPECT_EQ(rig.inet->probes.empty(), std::string(c.start) != kStart);
 }
+
+INSTANTIATE_TEST_SUITE_P(Crawl, VerdictReasons, ::testing::ValuesIn(kCases), CaseName);
 
 // The crawl yields one advisory. The second run still reports one, not two, so starting again
 // cleared the first run's advisory.
